The benchmarks time GET /health only while hostile connections flood the server. BM_Throughput runs health and snapshot requests in separate runs and reports rates, so no figure shows how long a peer waits for /health while other mesh peers pull the store snapshot. That is the normal load on a Master, and a regression there would go unseen.

Add a benchmark, BM_HealthUnderSnapshots, that reports a fresh peer's /health times and failures while 0, 1 or 16 peers pull snapshots, together with the snapshots answered and failed. The existing benchmarks must keep their load and counters.

Two figures exist today, and neither answers the question a mesh operator would ask. BM_HealthUnderFlood times a fresh peer's GET /health, but the only load in that run is HostileFlood, whose connections never ask for anything that needs the store. BM_Throughput does pull the snapshot, but its `snapshot` flag picks one request for all 32 connections, so a run is either all /health or all snapshots.

The gap matters because of how the server is built. Its connections live on a thread of their own, and /health is answered there, while routes that touch the store are carried to the main thread. The purpose of that split is that a busy main thread does not delay /health, and no benchmark checks it with real store work going on.

An example shows what is lost. Suppose some change makes /health wait for the main thread, so that it takes 400 ms whenever a snapshot is being prepared. BM_Throughput with argument 0 has no snapshot traffic and looks fine, and argument 1 sends no /health at all. The flood benchmark has no snapshot routes set, so it probably looks fine too. With a mixed run, the same delay shows directly in `health_p50_ms` and `health_p99_ms`.

I considered adding a third argument to BM_Throughput that mixes both requests. Apart from `failed`, its counters are requests per second, MiB per second and average answer size, and a blend of tiny health answers and large snapshots makes all three meaningless. What I want is a steady, light probe beside a heavy load, and BM_HealthUnderFlood already has that shape. So a separate benchmark that reuses its probe is the better fit.

The probe is currently a lambda inside BM_HealthUnderFlood: it sleeps 500 ms, asks 100 times with 20 ms between questions, and fills `ms` and `failed`. I move it into a small class, `HealthProbe`, with `run` for the asking and `report` for the five health counters. The flood benchmark keeps the same pause, count, spacing, source address and counter names, so its figures stay comparable with earlier ones. The two benchmarks are also comparable with each other, because they ask in exactly the same way.

The store contents deserve the same treatment. BM_Throughput builds 1,000 sessions with 10 events each inline, and a second copy would drift sooner or later, after which the two benchmarks would be serving snapshots of different sizes. `fillStore` holds that loop and the save. `meshOptions` holds the loopback binding, the home path and the `peerName` that makes every address a peer of its own. The request texts become two constants, so that both benchmarks ask for the same routes with the same bytes.

The number of pullers is the argument of the new benchmark: 0, 1 and 16. Zero is there on purpose. An answer time under load means little without the time on an idle server with the same store and options, and taking that baseline from another benchmark would compare different setups. One puller shows the cost of a single snapshot at a time, and 16 shows a mesh in which many Clients synchronise at once.

I stop at 16 for the sake of the connection limit. The server admits 32 connections by default and at most 8 from one peer. Sixteen pullers on addresses 10 to 25 plus the probe on 250 hold about 17 slots, each as a separate peer, so the probe should not be refused for lack of room. With 32 pullers, a slow /health and a refused one would be mixed together, and admission is already what the flood benchmark exercises.

The ending is the part that is easy to get wrong. In the flood benchmark it is enough that the probe sets `done`, because HostileFlood does not depend on an answer to finish. A snapshot puller does depend on one, since its request probably needs the main thread, which is the thread running `serveUntil`. If the loop stopped as soon as the probe finished, the main thread would block in `join` while a puller waited for an answer that only the main thread can produce. That wait would end only when the client gave up on receiving, and the pull would be counted as a failure that the server did not cause.

So the probe sets `stop` instead, and the event loop runs until the last thread has left. A counter starts at `pullers + 1`, every thread decrements it on its way out, and whichever thread brings it to zero sets `done`. BM_Throughput already ends its clients in a similar way with `running`. With 16 pullers the counter starts at 17, each puller completes the pull it is in, and only then does `serveUntil` return. With 0 pullers it starts at 1 and the probe alone ends the run, so the idle case needs no branch of its own.

There is one way for the new figures to mislead. If the snapshot route failed on every request, the health times would look excellent, because the server would be nearly idle. The benchmark therefore ends with `SkipWithError` when there are pullers but no snapshot was answered. Partial failures are not hidden either, as `snapshots_failed` stands beside `snapshots_answered`. The check is limited to `pullers > 0`, since zero answers is the expected result of the baseline.

Shared state stays simple. The probe's vector and failure count are written by one thread only and read after the join, as `ms` and `failed` are today. The two snapshot counts are written by many threads, so they are atomics, and they live outside the iteration loop so that they add up over all iterations in the same way as the probe's samples. The stop flag, the done flag and the running counter belong to a single iteration, and every thread is joined before they go out of scope.

For BM_Throughput the only difference is where its setup comes from. It still fills the same store, binds to loopback, names peers by address and picks between the same two request texts, and its 32 connections run for 3 seconds. The comment at the top of the file has to describe the new benchmark, and its sentence about the snapshot's size has to cover both benchmarks that serve one.

There is no pass or fail threshold to assert, because absolute times depend on the machine. What a check of the result should look at is the shape: `health_answered` plus `health_failed` is 100 for each argument, both snapshot counters are 0 for the baseline, and `snapshots_answered` is positive for 1 and 16. The comparison worth following over time is `health_p99_ms` at 16 pullers against the same counter at 0. If the server's threads divide the work as intended, the gap should come mostly from CPU contention and not from waiting for the main thread.

@@ -10,11 +10,20 @@
 // peer's answer times (median, p99, worst), its failures, and how many
 // hostile connections the server went through.
 //
+// BM_HealthUnderSnapshots: 0, 1 or 16 mesh peers pull the store snapshot,
+// each again and again, while a fresh peer asks GET /health as above; 0 is
+// the idle server to compare with. Every address is a peer of its own.
+// Reports the fresh peer's answer times and failures, and how many snapshots
+// were answered and failed meanwhile.
+//
 // BM_Throughput/health and BM_Throughput/snapshot: wrk-style, 32 connections
 // (32 threads, each connecting, asking and reading to the close, again and
 // again) for a fixed time; each thread binds its own loopback address and
 // the server counts every address as a peer of its own, as it would 32 mesh
-// Clients. The snapshot is a store of 1,000 sessions with 10 events each.
+// Clients.
+//
+// The snapshot, wherever one is pulled, is a store of 1,000 sessions with 10
+// events each.
 
 #include "core/MemoryRelease.h"
 #include "core/PreferenceKeys.h"
@@ -74,6 +83,9 @@
     }
     return fd;
 }
+
+constexpr char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr char kSnapshotRequest[] = "GET /api/v2/database/sync HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // One request on a fresh blocking connection, read to the close; the bytes
 // received, or -1 when no whole status line came back.
@@ -188,6 +200,64 @@
 
 constexpr int kMeshStandIn = 250;
 
+// A fresh peer that asks GET /health again and again while the server is
+// under some load, and the times its answers took.
+class HealthProbe {
+public:
+    // Blocks until the last question is answered or has failed: never called
+    // on the server's thread.
+    void run(quint16 port) {
+        // Let the load reach its full size first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (int i = 0; i < 100; ++i) {
+            const auto start = Clock::now();
+            const bool ok = askOnce(kMeshStandIn, port, kHealthRequest) > 0;
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ok ? m_ms.push_back(took) : void(++m_failed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Once run() has ended.
+    void report(benchmark::State& state) const {
+        state.counters["health_p50_ms"] = percentile(m_ms, 0.5);
+        state.counters["health_p99_ms"] = percentile(m_ms, 0.99);
+        state.counters["health_worst_ms"] = percentile(m_ms, 1.0);
+        state.counters["health_answered"] = static_cast<double>(m_ms.size());
+        state.counters["health_failed"] = m_failed;
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_failed = 0;
+};
+
+// Saves 1,000 sessions with 10 events each.
+void fillStore(ModelContext& context) {
+    const QDateTime t = QDateTime::fromString(QStringLiteral("2025-03-01T09:00:00Z"), Qt::ISODate);
+    for (int i = 0; i < 1000; ++i) {
+        auto session = AgentSession::create(QUuid::createUuid(), t, t, nullptr, 10, 5, 5, true,
+                                            std::string("session ") + std::to_string(i), std::nullopt,
+                                            std::nullopt, std::nullopt, std::nullopt);
+        context.insert(session);
+        for (int e = 0; e < 10; ++e) {
+            context.insert(PersistentStreamEvent::create(QUuid::createUuid(), t, session, std::nullopt,
+                                                         session->id(), "message",
+                                                         std::string(200, 'x'), std::nullopt, std::nullopt,
+                                                         std::nullopt));
+        }
+    }
+    context.save();
+}
+
+// On loopback, with every address a peer of its own, as mesh Clients are.
+ConfigServer::Options meshOptions(const testsupport::TempHome& home) {
+    ConfigServer::Options options;
+    options.bindAddress = QHostAddress(QHostAddress::LocalHost);
+    options.homePath = home.path();
+    options.peerName = [](const QHostAddress& peer) { return peer.toString(); };
+    return options;
+}
+
 void BM_HealthUnderFlood(benchmark::State& state) {
     testsupport::TempHome home;
     Preferences prefs(home.file(QStringLiteral("prefs.ini")));
@@ -205,37 +275,88 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    std::vector<double> ms;
-    int failed = 0;
+    HealthProbe health;
     long long hostile = 0;
     for (auto _ : state) {
         HostileFlood flood(port, 200, 40, 4);
         std::atomic<bool> done{false};
         std::thread probe([&] {
-            // Let the flood reach its full size first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            for (int i = 0; i < 100; ++i) {
-                const auto start = Clock::now();
-                const bool ok =
-                    askOnce(kMeshStandIn, port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") > 0;
-                const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                ok ? ms.push_back(took) : void(++failed);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            health.run(port);
             done = true;
         });
         serveUntil(done);
         probe.join();
         hostile += flood.connections();
     }
-    state.counters["health_p50_ms"] = percentile(ms, 0.5);
-    state.counters["health_p99_ms"] = percentile(ms, 0.99);
-    state.counters["health_worst_ms"] = percentile(ms, 1.0);
-    state.counters["health_answered"] = static_cast<double>(ms.size());
-    state.counters["health_failed"] = failed;
+    health.report(state);
     state.counters["hostile_connections"] = static_cast<double>(hostile);
 }
 BENCHMARK(BM_HealthUnderFlood)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_HealthUnderSnapshots(benchmark::State& state) {
+    const int pullers = static_cast<int>(state.range(0));
+    testsupport::TempHome home;
+    Preferences prefs(home.file(QStringLiteral("prefs.ini")));
+    ModelContainer container(home.path() + QStringLiteral("/store"));
+    fillStore(container.mainContext());
+    StoreSnapshotRoutes routes(container.mainContext(), prefs);
+    ConfigServer server(prefs, meshOptions(home));
+    server.router().setSnapshotRoutes(&routes);
+    const quint16 port = testsupport::freeLoopbackPort();
+    server.start(port);
+    if (!server.isRunning()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    HealthProbe health;
+    std::atomic<long long> answered{0}, failed{0};
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+        // The last thread out ends the event loop, not the probe: a pull
+        // still under way needs this thread for its answer.
+        std::atomic<int> running{pullers + 1};
+        const auto leave = [&] {
+            if (--running == 0) {
+                done = true;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int p = 0; p < pullers; ++p) {
+            threads.emplace_back([&, p] {
+                while (!stop) {
+                    askOnce(10 + p, port, kSnapshotRequest) > 0 ? void(++answered) : void(++failed);
+                }
+                leave();
+            });
+        }
+        threads.emplace_back([&] {
+            health.run(port);
+            stop = true;
+            leave();
+        });
+        serveUntil(done);
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+    if (pullers > 0 && answered.load() == 0) {
+        // The times would be those of an idle server.
+        state.SkipWithError("no snapshot was answered");
+        return;
+    }
+    health.report(state);
+    state.counters["snapshots_answered"] = static_cast<double>(answered.load());
+    state.counters["snapshots_failed"] = static_cast<double>(failed.load());
+}
+BENCHMARK(BM_HealthUnderSnapshots)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->ArgName("pullers")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_Throughput(benchmark::State& state) {
     const bool snapshot = state.range(0) == 1;
@@ -243,27 +364,9 @@
     Preferences prefs(home.file(QStringLiteral("prefs.ini")));
     ModelContainer container(home.path() + QStringLiteral("/store"));
     ModelContext& context = container.mainContext();
-    const QDateTime t = QDateTime::fromString(QStringLiteral("2025-03-01T09:00:00Z"), Qt::ISODate);
-    for (int i = 0; i < 1000; ++i) {
-        auto session = AgentSession::create(QUuid::createUuid(), t, t, nullptr, 10, 5, 5, true,
-                                            std::string("session ") + std::to_string(i), std::nullopt,
-                                            std::nullopt, std::nullopt, std::nullopt);
-        context.insert(session);
-        for (int e = 0; e < 10; ++e) {
-            context.insert(PersistentStreamEvent::create(QUuid::createUuid(), t, session, std::nullopt,
-                                                         session->id(), "message",
-                                                         std::string(200, 'x'), std::nullopt, std::nullopt,
-                                                         std::nullopt));
-        }
-    }
-    context.save();
+    fillStore(context);
     StoreSnapshotRoutes routes(context, prefs);
-    ConfigServer::Options options;
-    options.bindAddress = QHostAddress(QHostAddress::LocalHost);
-    options.homePath = home.path();
-    // 32 Clients, each a peer of its own.
-    options.peerName = [](const QHostAddress& peer) { return peer.toString(); };
-    ConfigServer server(prefs, options);
+    ConfigServer server(prefs, meshOptions(home));
     server.router().setSnapshotRoutes(&routes);
     const quint16 port = testsupport::freeLoopbackPort();
     server.start(port);
@@ -271,8 +374,7 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    const std::string request = snapshot ? "GET /api/v2/database/sync HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                                         : "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = snapshot ? kSnapshotRequest : kHealthRequest;
     constexpr int kConnections = 32;
     const auto duration = std::chrono::seconds(3);
     long long answered = 0;
